The renewal pass draws and presents its closing line even when season screens are hidden, so a full page flashes up in a run that is meant to show none. Show that page only when season screens are shown. The derived tables must be rebuilt either way.

The opening comment says that events go to the log first and to the screen second, and that whether season screens are shown affects only the second part. The event routine follows this: its contract in the header is that an event is displayed only when season screens are shown. `renewal_after_loop` does not ask. It clears the draw screen, draws the frame and `kClosingEntry`, and calls `present_frame` unconditionally. A player who has season screens hidden therefore still gets this one page, and nothing waits on it, so it is likely to be just a flash.

I will put the drawing in a small helper, `closing_line_show`, which returns at once when `season_screen_shown()` is false. Returning early from `renewal_after_loop` itself would be wrong, because the same function goes on to rebuild the derived tables, starting with `heya_member_count_rebuild`, and those are needed whether or not anything is drawn. Wrapping the four drawing calls in a condition inside the stage would also work, but a separate function keeps the display apart from the rebuilding and makes it harder to skip the tables by mistake. The `window_gone_check` that follows the page stays in the stage and stays unconditional, so a window closed during a hidden pass still ends the stage with -1 before any rebuild.

When `season_screen_shown()` is true, both the present code and the new code draw the entry at (187, 369) and present one frame. When it is false, the present code does exactly the same, while the new code presents nothing here and goes straight to the window check. The clear is skipped too, so the back buffer keeps its previous picture. Later stages that draw probably clear the screen for themselves, but that still has to be checked.

A test should run the pass once with season screens shown and once with them hidden. It should pin that this stage presents its page only in the first run, and that the member counts are rebuilt in both. The opening comment should also state the rule for the closing line, since it now covers only events.

@@ -2,7 +2,8 @@
  * Drives the renewal pass and supplies the routines its stages use to log and show events.
  * retirenew clears the working tables, then runs the stages in a fixed order and stops at the
  * first that returns nonzero. Events go to the log first and to the screen second, so the log does
- * not depend on whether season screens are shown.
+ * not depend on whether season screens are shown. The closing line is drawn only when they are
+ * shown; the tables behind it are rebuilt either way.
  */
 #include "people/renewal.h"
 
@@ -48,12 +49,20 @@
 }
 [[maybe_unused]] const bool registered = world_reset_register(&renewal_buffers_clear);
 
-// Stage 13: the closing line, then the tables derived from the records.
-int renewal_after_loop() {
+// The page of the closing line, with no press awaited. With season screens hidden nothing is drawn
+// or presented, as for the events.
+void closing_line_show() {
+  if (!season_screen_shown()) return;
   ClearDrawScreen();
   ui_frame_draw();
   DrawString(187, 369, ui(kClosingEntry), colour_text());
   present_frame();
+}
+
+// Stage 13: the closing line where season screens are shown, then, in any case, the tables derived
+// from the records.
+int renewal_after_loop() {
+  closing_line_show();
   // When the window is already gone the pass ends here, before the derived tables are rebuilt.
   if (window_gone_check()) return -1;
   heya_member_count_rebuild();
